An MDL7 frame that names most of its mesh's vertices is expensive to turn into a morph target. Every output vertex the frame reaches goes through a comparison sort, and this is repeated for each frame. Meshes without a NORMAL attribute also pay for normal differences that are then thrown away.

Frames that reach a good share of the output vertices should get their output order without sorting, while frames that move only a few vertices should stay cheap on a large mesh. Normal differences should be worked out only where they are stored. Targets and their counters must come out exactly as they do today.

buildSparse makes one (output, slot) pair in entries_ for each output vertex that a listed source vertex produces, and then calls std::sort on the whole vector. The pairs arrive in the order in which the frame lists its source vertices, while the target needs them ascending by output vertex. So the sort is what establishes the order, and its cost depends on how many output vertices the frame reaches.

That suits a frame that moves a handful of vertices. MDL7 frames can name as many vertices as they like, though, and a frame that names the whole mesh sorts one pair per output vertex. An animated mesh has many frames, so the same ordering work is repeated for each of them, although the order of the output vertices is the same every time.

The order is already available without sorting. The geometry can give the source vertex of any output vertex through sourceOf, and recordOf_ can say whether the frame moves that source. Walking the output vertices from 0 upwards and storing a value wherever recordOf_ holds a record produces ascending indices directly, at one step per output vertex.

A walk alone would be the wrong replacement. On a mesh with 40000 output vertices, a frame that reaches three of them would take 40000 steps to find them, where sorting three pairs is next to nothing. I therefore keep both ways and choose by share: the walk runs when valueCount is greater than vertexCount() / kWalkShare, with kWalkShare set to 8. A walk step reads two tables, while a sort makes several comparisons and moves per value, so 8 is a reasonable estimate and not a measured optimum. Since both ways give the same target, a poor choice of the constant would cost only time.

For the walk, recordOf_ has to lead from a source vertex to its difference. Today the loop sets each entry back to -1 as it reads it, and the differences sit in slots numbered by push_back, so nothing connects a source to its slot except the pairs. Writing slot numbers into recordOf_ would work, but that table would then mean two different things within one call. I prefer to store each difference at the index of the record it comes from, so that recordOf_ keeps a single meaning and serves as the lookup.

With that layout, positionOf_ is resized to records.size(), and some of its elements are not written for the current frame: those of records that a later record of the same vertex overrides, and those of vertices with no output vertex. They may hold values from an earlier frame. This is harmless, because a read always goes through recordOf_, which holds the last record, and starts from a vertex that has at least one output vertex. Exactly those elements have been written in this call.

The reset of recordOf_ has to move, because the walk still needs the entries after the differences are done. I put it at the start of the next call, where listed_ still names the vertices the previous frame marked. Resetting just those avoids a pass over the whole table. It also means that a call cut short by a failed allocation leaves its marks to be cleared by the next call, as long as a vertex joins listed_ before its record is set. The reset comes before the size check, so that listed_ is applied to the table it was collected for.

A listed vertex with no output vertex currently needs its reset before the continue, or it would stay marked. In the new order it may keep its record until the next call. The walk only looks up the sources of output vertices, so it does not meet that vertex, and in the sorting branch forEachOutput visits nothing for it.

Take a frame whose first record names vertex 5 and whose second names vertex 1, where 5 produces output vertices 2 and 7 and 1 produces 4. Today the pairs are (2, 0), (7, 0), (4, 1), and sorting makes them (2, 0), (4, 1), (7, 0), so indices becomes 2, 4, 7. With 8 output vertices, the new code has valueCount 3 and a limit of 8 / 8 = 1, so it walks. It finds record 0 at output vertex 2, record 1 at 4 and record 0 at 7, which again gives 2, 4, 7 with the same positions.

On a mesh with 40 output vertices, the same frame has a limit of 5. As 3 is not greater than 5, it collects the three pairs and sorts them as before. A frame that gives no values has valueCount 0, which is not greater than any limit, so it takes the sorting branch with an empty list and stores nothing.

The second piece of waste is the normals. The loop normalises each record's normal and subtracts the base normal even when hasNormals() is false, and then the last step declines to store the result. I make that work depend on hasNormals, and do the same for the base normals in the constructor. Packed geometries always have a NORMAL attribute, so the tables that buildDense depends on are filled as they are today.

The counter must not follow the same condition. A record with a non-finite normal raises valuesNonFinite today whether or not the mesh stores normals, and I leave that check as it is. Dropping the count along with the normalisation would be easy to do by accident and would change what the export reports.

I also consider building a sparse frame that reaches every output vertex as a dense target, since its indices are simply 0, 1, 2 and so on. That would change the dense flag and empty the indices, and whatever writes the target probably depends on both. The request is for identical targets, so I leave the representation alone.

Tests should check that the order and values agree on both sides of the limit: the same few records on a small mesh and on a large one, with vertices split into several output vertices and listed out of order. One builder should process a full frame followed by a frame naming a single vertex, to show that no earlier record survives. A vertex named twice should use its last record, and a non-finite normal on a mesh without a NORMAL attribute should still be counted while normal stays empty.

@@ -2,20 +2,30 @@
  * Turns one frame into a morph target of a geometry's output vertices, measured against the base
  * pose that the constructor caches once per source vertex. build() resets the target and then
  * takes one of two paths. MDL7 frames name the vertices they move, so buildSparse collects the
- * last record per vertex, works out one difference per listed vertex and fans it out to every
- * output vertex made from it, sorted by output. Packed frames go to buildDense, which writes every
- * output vertex. finishBounds then computes the bounds over all output vertices.
+ * last record per vertex, works out one difference per listed vertex and stores it for every
+ * output vertex made from it. The output order comes from a walk over all output vertices when the
+ * frame reaches a good share of them, and from a sort of just the reached ones when it does not.
+ * Packed frames go to buildDense, which writes every output vertex. finishBounds then computes the
+ * bounds over all output vertices.
  */
 #include "scene/gltf/MorphTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelvane::scene::gltf {
 
 namespace {
 
+// Decides how a sparse frame is put in output order: by walking all output vertices when more than
+// one in this many gets a value, else by sorting the values. A walk step only reads two tables,
+// while a sort makes several comparisons and moves per value. Both give the same target, so this
+// number affects nothing but the time taken.
+constexpr std::size_t kWalkShare = 8;
+
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 } // namespace
@@ -23,13 +33,15 @@
 MorphTargetBuilder::MorphTargetBuilder(const MeshGeometry& geometry) : geometry_(geometry)
 {
     // Every source vertex is cached, so each frame reads these tables instead of unpacking and
-    // normalising the base pose again.
+    // normalising the base pose again. Base normals are only worked out for a mesh with a NORMAL
+    // attribute, since only its targets store normal differences. Packed meshes always have one.
+    const bool hasNormals = geometry.hasNormals();
     const std::size_t sourceCount = geometry.sourceVertexCount();
     basePosition_.resize(sourceCount);
     baseNormal_.resize(sourceCount);
     for (std::size_t s = 0; s < sourceCount; ++s) {
         basePosition_[s] = geometry.basePosition(std::int32_t(s));
-        baseNormal_[s] = geometry.baseNormal(std::int32_t(s));
+        if (hasNormals) baseNormal_[s] = geometry.baseNormal(std::int32_t(s));
     }
 }
 
@@ -54,10 +66,14 @@
 {
     target.dense = false;
     const std::size_t sourceCount = geometry_.sourceVertexCount();
-    // The sizing is only done on the first call: each listed vertex is set back to -1 at the start
-    // of the loop below, so between frames every entry is -1 again.
+    const bool hasNormals = geometry_.hasNormals();
+    // recordOf_ still holds the records of the previous sparse frame, and listed_ still names the
+    // vertices that have one. Setting just those back to -1 clears the table without a pass over
+    // all of it.
+    for (const std::int32_t source : listed_) recordOf_[std::size_t(source)] = -1;
+    listed_.clear();
+    // The sizing is only done on the first call.
     if (recordOf_.size() != sourceCount) recordOf_.assign(sourceCount, -1);
-    listed_.clear();
     const std::vector<Vertex>& records = frame.vertices;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::int32_t source = records[r].index;
@@ -72,17 +88,20 @@
         recordOf_[std::size_t(source)] = std::int32_t(r); // the last record wins
     }
 
-    // Differences per listed vertex, then one entry per output vertex made
-    // from it, in output order.
-    entries_.clear();
-    positionOf_.clear();
-    normalOf_.clear();
+    // One difference per listed vertex, stored at the index of the record it comes from, so that
+    // recordOf_ leads from a source vertex to its difference. The elements of overridden records
+    // and of vertices without an output vertex may hold old values; they are not read.
+    positionOf_.resize(records.size());
+    if (hasNormals) normalOf_.resize(records.size());
+    std::size_t valueCount = 0; // the output vertices that get a value
     for (const std::int32_t source : listed_) {
-        const Vertex& record = records[std::size_t(recordOf_[std::size_t(source)])];
-        // The reset has to come before the continue, or a vertex used by no kept triangle would
-        // stay marked and be missing from the list of the next frame.
-        recordOf_[std::size_t(source)] = -1;
-        if (geometry_.outputCount(source) == 0) continue;
+        // A vertex used by no kept triangle has nothing to store. It can keep its record until the
+        // next frame, because no output vertex leads back to it.
+        const std::size_t outputs = geometry_.outputCount(source);
+        if (outputs == 0) continue;
+        valueCount += outputs;
+        const auto r = std::size_t(recordOf_[std::size_t(source)]);
+        const Vertex& record = records[r];
         bool finite = true;
         Vec3 position = minus(record.position, basePosition_[std::size_t(source)]);
         if (!isFinite(record.position) || !isFinite(position)) {
@@ -91,31 +110,51 @@
         }
         Vec3 normal;
         Vec3 unit;
-        if (record.hasNormal && normalise(record.normal, unit)) {
+        // Without a NORMAL attribute the difference would be dropped, so it is not worked out. The
+        // finiteness check below applies either way.
+        if (hasNormals && record.hasNormal && normalise(record.normal, unit)) {
             normal = minus(unit, baseNormal_[std::size_t(source)]);
         }
         if (record.hasNormal && !isFinite(record.normal)) finite = false;
         // A vertex is counted once however many of its values are bad. A bad normal already leaves
         // the normal difference unchanged, because normalise fails on it.
         if (!finite) ++target.valuesNonFinite;
-        const std::size_t slot = positionOf_.size();
-        positionOf_.push_back(position);
-        normalOf_.push_back(normal);
-        // Every output vertex of this source shares the one difference, stored by its slot.
-        geometry_.forEachOutput(source, [&](std::uint32_t output) { entries_.emplace_back(output, slot); });
-    }
-    // Each output vertex has a single source, so no output appears twice and sorting the pairs
-    // sorts by output. For example, listed sources 5 (outputs 2 and 7) then 1 (output 4) become
-    // the order 2, 4, 7.
-    std::sort(entries_.begin(), entries_.end());
-    target.indices.reserve(entries_.size());
-    target.position.reserve(entries_.size());
-    for (const auto& [output, slot] : entries_) {
+        positionOf_[r] = position;
+        if (hasNormals) normalOf_[r] = normal;
+    }
+
+    target.indices.reserve(valueCount);
+    target.position.reserve(valueCount);
+    if (hasNormals) target.normal.reserve(valueCount);
+    // Every output vertex of a source shares the one difference, found by its record.
+    const auto store = [&](std::uint32_t output, std::size_t r) {
         target.indices.push_back(output);
-        target.position.push_back(positionOf_[slot]);
+        target.position.push_back(positionOf_[r]);
         // Normals are stored only when the mesh has a NORMAL attribute, so that `normal` stays
         // empty otherwise.
-        if (geometry_.hasNormals()) target.normal.push_back(normalOf_[slot]);
+        if (hasNormals) target.normal.push_back(normalOf_[r]);
+    };
+
+    // Each output vertex has a single source, so both ways below store it at most once. For
+    // example, listed sources 5 (outputs 2 and 7) then 1 (output 4) give the order 2, 4, 7.
+    const std::size_t vertexCount = geometry_.vertexCount();
+    if (valueCount > vertexCount / kWalkShare) {
+        // The walk meets the output vertices in ascending order, so nothing is left to sort.
+        for (std::size_t output = 0; output < vertexCount; ++output) {
+            const std::int32_t r = recordOf_[std::size_t(geometry_.sourceOf(output))];
+            if (r >= 0) store(std::uint32_t(output), std::size_t(r));
+        }
+        return;
+    }
+    // Few values on a larger mesh: only the output vertices reached are collected and sorted.
+    entries_.clear();
+    for (const std::int32_t source : listed_) {
+        const auto r = std::size_t(recordOf_[std::size_t(source)]);
+        geometry_.forEachOutput(source, [&](std::uint32_t output) { entries_.emplace_back(output, r); });
+    }
+    std::sort(entries_.begin(), entries_.end());
+    for (const auto& [output, r] : entries_) {
+        store(output, r);
     }
 }
 
